When the dispatcher has no window for an event, the event goes to the application, and the operation log says nothing about it. A test that expected a window to get a click, a key or a window event cannot see why it did not. With the log on, these fallbacks should leave an entry naming the event and the reason: a click outside every window, no user-focus window, a direct object that names no live window, and a window disposed while it was asked for the cursor. A mouse event without a readable location should be logged too. Routing and results stay the same, and mouse moves over no window stay unlogged.

`SendToWindow` makes one quiet decision: if the window is null or no longer live, the event goes to `State().applicationTarget`. That is the right destination, but several different situations end there and look the same from outside. The header comment promises a log entry for clicks dropped under an app-modal state, so the one case where an event is refused can be diagnosed. The cases where an event merely goes somewhere unexpected cannot.

The window events show this best. `DirectWindow` returns null when `GetEventParameter` fails, and it also returns null when the parameter holds a window that `window::IsLive` rejects. The first usually means that the sender forgot the direct object, the second that the window went away before the event was dispatched. These are different mistakes, and by the time `SendToWindow` sees the null pointer the difference is lost.

The mouse path has a similar gap at its start. `where` begins as `State().input.mouse`, and the result of reading `kEventParamMouseLocation` is ignored. An event made without that parameter is therefore routed by the input state's mouse position, which may lie over quite another window. I keep that fallback, because callers may rely on it, but I check the result and log the position that is used instead.

The reasons belong where they are known, not in `SendToWindow`. A single entry there would be shorter, but it could only say that the window was null or not live, which is little more than the reader can already guess. `DirectWindow`, `RouteMouse` and `SendToUserFocus` each know what they looked for. So a small helper, `LogToApplication`, writes the common part of the entry and takes the reason from its caller, while `SendToWindow` keeps its body as it is.

The helper takes the reason as a callable and calls it inside `core::LogOp`. The log is optional, and `LogOp` runs its describing function only while a sink exists, so no string is built when the log is off. Passing a finished `std::string` would be simpler to read, but it would format text for every such event in every test. `CodeText` already renders a four-character code for reports, so the event's name needs only that and the kind number.

Take a mouse down at h 700, v 500 where there is only desktop. `FindWindow` leaves `found` null, and at present the event reaches the application without a trace. With the new lines it still does, but the log first gets "'mous' 1 sent to the application: no window at h 700, v 500, on the desktop". In the menu bar the ending is ", in the menu bar" instead. The coordinates matter, because a wrong number in a script is a likely cause of such a miss.

Now take a 'wind' event of kind 5 whose direct object is a disposed window. At present `DirectWindow` returns null and the application gets the event, exactly as if the parameter were missing. It still returns null, but the entry reads "'wind' 5 sent to the application: the window of its direct object is not live". Without the parameter, the entry ends in "its direct object names no window". A null reference stored in the parameter gets that second wording too, since it names nothing. I do not print a serial for the stale window, because a stale reference is only compared here and reading its header could touch freed memory.

The cursor request needs more care. `AskForCursor` runs handlers, and one of them may dispose the window, after which `SendToWindow` sends the move to the application. To name that window I have to copy `found->header.serial` before asking, since the record may be gone afterwards. The liveness check after the request serves only the log entry, and `SendToWindow` still makes its own decision.

I am deliberately not logging every event that reaches the application. Moves and drags over the desktop have no window either, but they come in long runs and would bury the useful entries, so the condition in `RouteMouse` requires `click`. Events of classes that go to the application by design are not fallbacks, so they get no entry. The text of the existing app-modal entry also stays, because a test probably matches it.

`SendToUserFocus` has two kinds of caller: the dispatcher, and the application's standard handler, which turns a raw key into a text event. With no focus window, one key press can therefore leave two entries, one for 'keyb' and one for 'text'. I think that is right, because they are two events and the names tell them apart. The function asks for the focus window once and uses that same pointer for both the entry and the send, so the two cannot disagree.

Each entry is written before the event is sent. Handlers in the application may draw or invalidate, and those calls describe themselves in the same log, so the reason should stand ahead of its effects. Returned statuses do not change on these paths, and a click dropped for an app-modal window still returns `noErr` before the new desktop check. A test that compares a whole log across one of these fallbacks would see an extra entry. That is the requested difference, but existing tests of that form still have to be checked.

Tests should turn the log on and pin down one entry per reason: a click on the desktop, one in the menu bar, a key with no visible window, a window event with a missing and with a stale direct object, and a mouse event without a location. For the cursor case, a handler disposes its window on 'wind' 40, and the entry must carry the serial the window had. A move across the empty desktop should leave no entry. In the fallback cases the application handler must still receive the event, so that the diagnostics are shown not to alter the routing.

@@ -1,6 +1,8 @@
 // Routing through the dispatcher target. While an app-modal state is open, clicks in windows
 // other than its window and the floating ones are dropped, logged and beeped. A mouse move over a
-// visible window's content first asks that window for the cursor ('wind' 40).
+// visible window's content first asks that window for the cursor ('wind' 40). An event that goes
+// to the application because the window it was meant for is missing is logged with the reason;
+// mouse moves and drags over no window are not, as they come in long runs.
 #include "events/Routing.h"
 
 #include <memory>
@@ -22,6 +24,25 @@
 
 namespace {
 
+// "'mous' 1", for the log.
+std::string RoutedEventText(EventRef event) {
+  return CodeText(GetEventClass(event)) + " " + std::to_string(GetEventKind(event));
+}
+
+// "h 12, v 34", for the log.
+std::string GlobalPointText(Point where) {
+  return "h " + std::to_string(where.h) + ", v " + std::to_string(where.v);
+}
+
+// Logs that an event is about to go to the application, with the reason no window gets it. The
+// reason is a callable, so that it is only put together while the log is on.
+template <class Reason>
+void LogToApplication(EventRef event, const Reason& reason) {
+  core::LogOp([&] {
+    return RoutedEventText(event) + " sent to the application: " + reason();
+  });
+}
+
 OSStatus SendToWindow(EventRef event, OpaqueWindowPtr* window) {
   if (window == nullptr || !window::IsLive(window)) {
     return Send(event, *State().applicationTarget);
@@ -29,14 +50,21 @@
   return Send(event, *window->target);
 }
 
-// A live window named by the event's direct object, else null (a stale one is only compared).
+// A live window named by the event's direct object, else null with the reason logged (a stale one
+// is only compared, so the log cannot name it).
 OpaqueWindowPtr* DirectWindow(EventRef event) {
   WindowRef window = nullptr;
   if (GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr, sizeof(window),
-                        nullptr, &window) != noErr) {
+                        nullptr, &window) != noErr ||
+      window == nullptr) {
+    LogToApplication(event, [] { return "its direct object names no window"; });
     return nullptr;
   }
-  return window::IsLive(window) ? window : nullptr;
+  if (!window::IsLive(window)) {
+    LogToApplication(event, [] { return "the window of its direct object is not live"; });
+    return nullptr;
+  }
+  return window;
 }
 
 bool BlockedByAppModal(const OpaqueWindowPtr& window) {
@@ -55,13 +83,24 @@
 
 OSStatus RouteMouse(EventRef event) {
   Point where = State().input.mouse;
-  GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof(where), nullptr,
-                    &where);
+  if (GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof(where),
+                        nullptr, &where) != noErr) {
+    core::LogOp([&] {
+      return RoutedEventText(event) + " has no readable mouse location: routed by the mouse at " +
+             GlobalPointText(where);
+    });
+  }
   WindowRef found = nullptr;
   const WindowPartCode part = FindWindow(where, &found);
   const UInt32 kind = GetEventKind(event);
   if (kind == kEventMouseMoved && part == inContent && found->visible) {
+    const uint32_t serial = found->header.serial;  // the record may go with the window
     AskForCursor(*found, event, where);
+    if (!window::IsLive(found)) {
+      LogToApplication(event, [&] {
+        return "window " + std::to_string(serial) + " was disposed while asked for the cursor";
+      });
+    }
   }
   const bool click = kind == kEventMouseDown || kind == kEventMouseUp;
   if (found != nullptr && click && BlockedByAppModal(*found)) {
@@ -71,6 +110,12 @@
     });
     if (kind == kEventMouseDown) SysBeep(1);
     return noErr;
+  }
+  if (found == nullptr && click) {
+    LogToApplication(event, [&] {
+      return "no window at " + GlobalPointText(where) +
+             (part == inMenuBar ? ", in the menu bar" : ", on the desktop");
+    });
   }
   return SendToWindow(event, found);
 }
@@ -103,7 +148,11 @@
 }
 
 OSStatus SendToUserFocus(EventRef event) {
-  return SendToWindow(event, window::UserFocusWindow());
+  OpaqueWindowPtr* const focus = window::UserFocusWindow();
+  if (focus == nullptr) {
+    LogToApplication(event, [] { return "there is no user-focus window"; });
+  }
+  return SendToWindow(event, focus);
 }
 
 }  // namespace events
